Moving a song within one file system keeps its modification time, its permissions and any user extended attributes, such as tags set by a file manager. When the move has to go through a copy instead, because the target is on another device or the file system refuses links, the moved file gets the time of the copy and default permissions, and its tags are lost. Once the source is deleted, that information is gone. A move by copy should keep these things wherever the target file system can store them, and should still succeed where it cannot. Plain copies should stay as they are.

A move should have the same result whichever way the file travels. On one file system it is tried as a hard link, and the target is then the same inode as the source, so its modification time, permission bits and extended attributes are kept without any work. When the link is refused with one of the tolerated errors, such as `EXDEV` or `EPERM`, the move becomes a copy, and a copy produces a new inode that starts with none of this.

The cause is in `CopyThroughPart`. The part is created by `open` with the fixed mode `0644`, the data goes in, and after the check against the stamp the function goes straight to `fsync`. At that point the source's permissions, modification time and attributes have not been applied to the part. The loss is permanent for a move, because the caller deletes the source once the new row is committed.

Take a source with mode `0664`, a modification time in January 2015 and an attribute `user.xdg.tags` with the value `karaoke`, moved to another device under a umask of `022`. Today the target has mode `0644`, a modification time equal to the moment of the last write, and no tag. With the change it has mode `0664`, the time from January 2015 to the precision the target stores, and the tag, provided the target file system supports all three.

I put the work into a helper, `CarrySourceState`, which takes both descriptors and the source's `struct stat`. Descriptors are better than paths here, because `in` is certainly the file whose bytes were read, while the source path could lead to another file by now. The `struct stat` is `now`, the one the stamp check has just accepted, so the time given to the target is the very time the stamp carries.

The place of the call matters. It comes after the last write, since a later write would set the modification time again, and after the `SourceChanged` test, so a source that changed while it was read never gets this far. It comes before `fsync(out)`, so that one flush covers the contents and the new metadata together. Calling it after the rename would leave a moment in which the final name shows the wrong time and mode.

Inside the helper the order matters as well. Setting a `user.` attribute needs write permission on the file, and an open descriptor does not replace that check. If the source has mode `0444` and the bits were set first, `fsetxattr` would fail for an ordinary user. So the attributes go first, then the permission bits, then the time. With that order a `0444` source arrives as `0444` with its tags intact.

For the mode I take only the read, write and execute bits and always add `S_IRUSR`. The reason for the extra bit is the read-back: a cross-device copy is opened again for reading before it gets its final name. A source can be readable to this user through its group alone, with mode `0040` for example. The part belongs to this user, so with exactly `0040` that second open would be refused. With the added bit the part gets `0440` and the move goes through.

The attributes need the two-step calls that `flistxattr` and `fgetxattr` ask for: first the size, then the data. Another program can make the list or a value grow between the two steps, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both calls and starts again with the new size, at most four times in all. A limit is sensible, because a loop without one would depend on other programs leaving the file alone.

I copy only names that begin with `user.`. Attributes in other namespaces, such as `security.` or `system.`, are managed by the system that holds the file, usually need special privileges, and may mean something different on another disk. The tags and comments that people attach to their songs are in the `user.` namespace, so it covers the need described here.

The access time is left out on purpose. Copying reads the source, so its own access time may already have moved, and the read-back touches the part's access time again anyway. `futimens` accepts `UTIME_OMIT` for the first entry, which leaves that field alone while the second entry sets the modification time.

Failures in the helper do not fail the move. File systems that refuse hard links, such as vfat and exfat, are often the same ones that cannot store permission bits or extended attributes. If an `EPERM` from `fchmod` or an `ENOTSUP` from `fsetxattr` ended the placement, moves to such disks that succeed today would start to fail. Each step is therefore tried independently, and a refusal of one does not stop the next. The contents are still held to the checks that already follow.

A request with `PlaceMode::Copy` keeps today's behaviour: mode `0644` less the umask, and the time of writing. There the source stays where it is, so nothing is lost, and the new file is a file in its own right. That is why the call depends on `req.mode` and the creation mode in `open` does not change. The choice could have been a new option in the request, but no caller has a reason to want a move that drops this information, and the existing mode already says what is needed.

Callers compare stamps of a companion file and its target through `StampOf`, so it should be checked that nothing there expects a moved file to have a fresh time. A stamp also holds the device and the inode, which still differ after a copy, so I expect no effect. The check made by `DeletePlacedSource` concerns the source, and the helper only reads from the source.

Tests can use the existing faults `exdevOnLink` and `epermOnLink` to force both routes within one temporary folder. They should give the source an old modification time and mode `0664`, move it, and expect both on the target. A case with mode `0444` plus a `user.` attribute pins the order of the steps, and should be skipped where the test folder does not support attributes. A case with `PlaceMode::Copy` should expect a recent time on the target, so that the two modes stay distinct.

@@ -2,9 +2,11 @@
  * Places a file under a new name so that the final name appears in one step, by a link or a
  * rename. PlaceFile stamps the source, settles the cases that need no writing, picks a part name
  * and records it in the journal, if there is one. A move then tries LinkIntoPlace; a copy, or a
- * move whose link was refused, goes through CopyThroughPart. The stamp travels in the result, and
- * DeletePlacedSource later compares it with the source before unlinking, so that call belongs
- * after the placement has been registered.
+ * move whose link was refused, goes through CopyThroughPart. A link keeps the modification time,
+ * the permissions and the extended attributes by itself; for a move that has to copy,
+ * CarrySourceState brings them along as far as the target's file system can store them. The stamp
+ * travels in the result, and DeletePlacedSource later compares it with the source before
+ * unlinking, so that call belongs after the placement has been registered.
  */
 #include "platform/fs/place_file.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +157,69 @@
     ::close(fd);
     *out = d.value();
     return true;
+}
+
+// Only attributes in this namespace go along with a moved file: the tags and comments that users
+// and their programs attach. The other namespaces are managed by the system that holds the file.
+constexpr const char kUserAttributePrefix[] = "user.";
+
+// How often a list or a value is asked for when it keeps growing between the two calls.
+constexpr int kAttributeTries = 4;
+
+// Reads a result of unknown length the way flistxattr and fgetxattr want it: get(nullptr, 0) gives
+// the length, then get(buffer, length) the bytes. When another program made the result longer in
+// between, the second call fails with ERANGE and both are repeated.
+template <typename Get>
+bool ReadSized(Get get, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = get(out->data(), out->size());
+        if (got >= 0) {
+            // The result may also have become shorter.
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes from one open file to another. One that cannot be read or stored is
+// passed over, and the rest are still tried.
+void CarryAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!ReadSized([in](char* p, std::size_t n) { return ::flistxattr(in, p, n); }, &names)) return;
+    const std::string prefix = kUserAttributePrefix;
+    std::vector<char> value;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [in, &name](char* p, std::size_t n) { return ::fgetxattr(in, name.c_str(), p, n); };
+        if (!ReadSized(get, &value)) continue;
+        ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the written part what a hard link would have kept: the source's user attributes, its
+// permission bits and its modification time. Errors are ignored, since a file system that refuses
+// links often cannot store these either, and the move must still succeed there.
+void CarrySourceState(int in, int out, const struct stat& st) {
+    // The attributes come before the permissions: setting one needs write permission on the file,
+    // which a read-only source would take away.
+    CarryAttributes(in, out);
+    // The owner's read bit is always set, because a cross-device part is opened again for the
+    // read-back. A source readable through its group alone would otherwise make that fail.
+    ::fchmod(out, (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR);
+    // The access time is left alone; the copying itself has touched it.
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(out, times);
 }
 
 // The final rename: over the target when the overwrite was confirmed, else
@@ -210,7 +276,8 @@
         errno = EACCES;
     } else {
         // O_EXCL refuses a name that already exists. On failure the part is not unlinked, since it
-        // was not created here.
+        // was not created here. The mode is final for a copy; a move takes over the source's
+        // permission bits once the data is written.
         out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     }
     if (out < 0) {
@@ -270,7 +337,11 @@
     // that ended early or ran past the stamped size.
     if (!SameStamp(StampFromStat(now), stamp) || written != stamp.size)
         return abandon(WithStatus(PlaceStatus::SourceChanged, stamp));
-    // The data is flushed before the rename; otherwise a crash could keep the final name while
+    // After the last write, which would set the modification time again, and before the flush, so
+    // that one fsync covers the data and what is carried over. A plain copy is a new file and
+    // keeps its own time and permissions.
+    if (req.mode == PlaceMode::Move) CarrySourceState(in, out, now);
+    // The part is flushed before the rename; otherwise a crash could keep the final name while
     // losing the contents.
     if (::fsync(out) != 0) return abandon(Fail(errno, stamp));
     struct stat partSt{};
@@ -384,7 +455,9 @@
         }
         if (exists) return WithStatus(PlaceStatus::TargetExists, stamp);
         // Across devices the copy is read back; where links are refused
-        // (vfat, exfat, some shares) it is an ordinary verified copy.
+        // (vfat, exfat, some shares) it is an ordinary verified copy. Either
+        // way the copy takes over the source's modification time, permission
+        // bits and user attributes where the target can store them.
         if (err != EXDEV && err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != EMLINK &&
             err != ENOSYS)
             return Fail(err, stamp);
